A run that is stopped while it writes its progress can leave `deferred_operations.progress.tmp` in the launcher directory. Once the deferred list is gone, the launcher never removes that file: a start clears the stale progress record but leaves the temporary one behind. Starts should clean it up as well, so that nothing of a finished or abandoned list stays in the installation. If it is the only file left, it must not delay a start or cause a message.

The present code decides whether there is anything to do by testing `listPath`, `progressPath` and `takenPath`. If one of them exists, it takes the lock, loads the list and, when `deferredOps` has no "size", removes `progressFileName`. The name `progressTemporaryFileName`, where a new record is written before it is renamed into place, appears neither in the condition nor in the removal. With a list still present, the code that writes the record probably deals with an old temporary file. Without a list, no line here touches it.

Take a launcher directory `/opt/app/` that holds only `deferred_operations.progress.tmp`. Today all three tests are false, the block is skipped, and the file is still there after this start and every later one. With both progress files but no list, the second test is true and the record is removed, but the temporary file stays. The next start is then in the first situation. After the change, the first directory is cleaned through a separate branch, and the second loses both files in one start.

The simplest solution would be to add the temporary path to the existing condition. I decide against it because that branch waits up to `exclusionWaitMs`, which is 30000 milliseconds, and then reports that deferred operations are left for the next start. For a lone temporary file that message would be false, since there is no list, and the wait would be out of proportion to the cleanup. A separate branch can ask for the lock with a wait of 0 and give up silently. The file is then still there for the next start to try again.

The lock is still needed for that branch. Another start may have begun a new list after this one tested the paths, and it may be writing its record under the same temporary name. For the same reason, the lone case must remove only the temporary file. By the time this start holds the lock, a `deferred_operations.progress` may exist that belongs to a list left for the next start, and removing it would lose valid progress. The branch that has loaded the list under the lock knows that there is no "size", so it can remove both files.

Both removals go through `removeOwnFile`, which refuses a link that leads out of the directory. Such a link stays, and later starts try again, at the cost of one lock attempt each. A start that finds none of the files pays for one more existence test and takes no lock, which still fits the contract in the header. `lockDirectory` promises to wait at most about the given time, so a wait of 0 probably means a single attempt. That has to be checked on each platform, because an implementation that never tries at 0 would leave the file in place.

Tests should pin down four cases. A lone temporary file disappears after `carryOutDeferredList`. A record and a temporary file without a list both disappear. A lone temporary file stays when another process holds the exclusion, with no output, no box and no pause through `sleepMilliseconds`. An empty directory behaves as it does today.

@@ -12,6 +12,28 @@
 
 namespace launcher {
 
+namespace {
+
+// Removes what a stopped run left of its progress: the record, and a new one not yet renamed
+// into place. Called under the lock, with no list loaded. What can't go now is tried again at
+// the next start.
+void removeStaleRecords() {
+    (void)removeOwnFile(exeDir, progressFileName);
+    (void)removeOwnFile(exeDir, progressTemporaryFileName);
+}
+
+// Removes a temporary record found without any other of the list's files. No operation depends
+// on it, so a start neither waits for the lock nor reports that it could not have it.
+void removeLoneTemporaryRecord() {
+    const platform::Owned<platform::DirectoryLock> lock = platform::lockDirectory(exeDir, 0);
+    // Another start may be writing its record under this name. The record itself is left alone:
+    // one that appeared meanwhile belongs to a new list.
+    if (lock != nullptr)
+        (void)removeOwnFile(exeDir, progressTemporaryFileName);  // else tried again next start
+}
+
+}  // namespace
+
 void carryOutDeferredList() {
     removeMovedAsideLauncherAtStart(exePath, exeDir);
     // Two starts at once (a double-click that seems to do nothing, then another) would both
@@ -21,10 +43,12 @@
     const std::string listPath = listFilePath(exeDir, listFileName);
     const std::string takenPath = listFilePath(exeDir, takenListFileName);
     const std::string progressPath = listFilePath(exeDir, progressFileName);
+    const std::string temporaryPath = listFilePath(exeDir, progressTemporaryFileName);
     const auto exists = [](const std::string& path) {
         return platform::systemCalls().pathExists(path.c_str());
     };
-    // Most starts find none of the list's files: they pay for these tests and nothing more.
+    // Most starts find none of the list's files: they pay for these tests, and the one for a
+    // temporary record below, and nothing more.
     if (exists(listPath) || exists(progressPath) || exists(takenPath)) {
         lock = platform::lockDirectory(exeDir, exclusionWaitMs);
         if (lock == nullptr) {
@@ -40,10 +64,13 @@
             deleteOrRestoreTakenList(exeDir);
         // Loaded only under the lock: a start that waited finds what the other one left.
         loadedList = loadDeferredOperations();
-        // A record whose list is gone (the run was stopped between the two removals) is stale.
+        // A record whose list is gone (the run was stopped between the two removals) is stale,
+        // and so is one that was never renamed into place.
         // Removed only under the lock: another start may have begun a new list meanwhile.
         if (!hasProperty(deferredOps, "size"))
-            (void)removeOwnFile(exeDir, progressFileName);  // else tried again next start
+            removeStaleRecords();
+    } else if (exists(temporaryPath)) {
+        removeLoneTemporaryRecord();
     }
     const StepResult end = runDeferredOperations(loadedList);
     // Released before a box or the client, so that the next start never waits for either.
